The column clone test shows that the option sequence is shared, but checks nothing about the tags. A tags sequence supplied by the caller is also untested, including one shorter than the options. Cover both, so that lost sharing or misaligned tags make a test fail.

The clone test appends "c" through the copy's list, sees the original's `Options` reach 3 entries, and then checks that `Index` stays separate. Its message speaks of "the sequences" in the plural, yet the assertion only looks at `Options`. The header promises that a cloned list shares both `Options` and `Tags`. If `Clone` gave the copy a `Tags` sequence of its own, these lines would still pass, while a tag added through one list would be missing from the other. The header also has a constructor that takes the caller's options and tags sequences themselves and lets `Tags` be shorter than `Options`. I want that contract pinned down too.

In the clone test I prefer to check behaviour as well as compare the two pointers. Appending "d" with tag 9 through the copy pads `Tags` with nil for "a", "b" and "c" and puts 9 at index 3. Calling `setTag(9)` on the original then has to move its `Index` from 1 to 3. With separate tags it would stay at 1, because an unmatched tag probably leaves the selection alone, as an unmatched text does. The copy's `Index` must remain 2, which confirms again that the selection is not shared. These checks fit after the existing `Index` assertion, so the earlier count of 3 is not disturbed.

The constructor deserves a separate test because it involves no column and needs no reset of the class-wide default. With options "a", "b", "c", tags 10 and 20 and a starting index of 1, `Tag()` must give 20. At index 2 the text is "c" but there is no tag, so `Tag()` must be nil. Selecting by tag 10 must lead back to index 0.

The short sequence matters most when the list grows. Appending "d" with tag 40 has to extend the caller's own `tags` to 4 entries, with nil at index 2 and 40 at index 3. Without the padding, 40 would land at index 2 and belong to "c". Reading the result through the caller's pointer checks the alignment and the sharing together. The program's behaviour stays as it is, since only test cases are needed.

@@ -70,6 +70,13 @@
     EXPECT_EQ(c.OptionList->Options->size(), 3u) << "the sequences are shared";
     copy->OptionList->Index = 2;
     EXPECT_EQ(c.OptionList->Index, 1) << "the selection is not";
+    // The tags are shared as well, so a tag appended through the copy can be selected in the
+    // original.
+    copy->OptionList->AppendOption("d", 9);
+    EXPECT_EQ(c.OptionList->Tags, copy->OptionList->Tags);
+    c.OptionList->setTag(9);
+    EXPECT_EQ(c.OptionList->Index, 3);
+    EXPECT_EQ(copy->OptionList->Index, 2);
     // Without a list of its own a clone holds a copy of the default's list.
     ListColumn::defaults()->OptionList = std::make_shared<OptionList>(true);
     // Built from nullptr, this record has no list, so the one its clone holds can come only from
@@ -117,4 +124,21 @@
     EXPECT_EQ(static_cast<std::string>(yes), "True");
 }
 
+TEST(OptionListTest, CallerTagsAreSharedAndMayBeShorterThanTheOptions) {
+    auto options = std::make_shared<VariantList>(VariantList{"a", "b", "c"});
+    auto tags = std::make_shared<VariantList>(VariantList{10, 20});
+    OptionList list(1, options, tags);
+    EXPECT_EQ(list.Tag().AsInt64(), 20);
+    list.Index = 2;
+    EXPECT_EQ(list.StringValue(), "c");
+    EXPECT_TRUE(list.Tag().IsNil()) << "the third option has no tag";
+    list.setTag(10);
+    EXPECT_EQ(list.Index, 0);
+    // The caller's own sequence grows, with nil for "c", so that 40 lands beside "d".
+    list.AppendOption("d", 40);
+    ASSERT_EQ(tags->size(), 4u);
+    EXPECT_TRUE((*tags)[2].IsNil());
+    EXPECT_EQ((*tags)[3].AsInt64(), 40);
+}
+
 }  // namespace
